The payload reader tests decode one sound record stream, pass no sink, and look only at the number of image bytes. A decoder that hands pieces out in the wrong order, ignores a sink that stops, or skips the checksum comparison would still pass. Extend the tests so that a sound payload's image is checked byte for byte as it reaches the sink. A stopping sink, a stored checksum that does not match the image, and a header that carries no checksum record should be covered too. Keep the existing refusal cases as strict as they are.

The sound-stream check at the end of the record test calls DecodePayload with nullptr for the password and {} for the sink. It then expects true and compares result.imageBytes with imageBytes. That proves that the decoder accepts the stream and counts the right number of bytes. It says nothing about which bytes come out, because nobody receives them. Nor does it look at the other fields of DecodeResult, so the checksum side of the decoding goes unobserved.

The image itself makes this weaker still. The whole lambda fills the image record with 0xE5 throughout, so any two pieces of equal length are identical. Even if I only added a sink to the present call, a decoder that swapped two pieces of equal size would deliver exactly the expected vector. To test order I need an image whose pieces differ from each other, and the present lambda takes only a size, so it cannot express that.

The second limitation is in FileWithRecords. It always inserts the complete header, header + sizeof header, so every file it builds carries a checksum record. The payload format treats that record as optional: a header without it is 42 bytes long instead of 51. PackPayloadHeader always writes the long form, so the test builder has to produce the short form itself if the reader's handling of it is to be exercised.

I solve the first limitation with a small function beside AppendRecord, RecordsWithImage, which takes the image bytes and returns the message table, four empty texts, the tag 0xFF and then the image. The whole lambda becomes a call to it with a vector of 0xE5. The alternative is to copy the lambda's body into each new test, but then the description of a well-formed stream would exist several times, and the copies could drift apart.

The refusal cases that use whole must keep the same input. Take whole(2) as a small example. Today it yields the message table, the text record with four NULs and a count of 4, the byte 0xFF, and two bytes of 0xE5. Through RecordsWithImage it yields the same sequence, because the function appends the same records with the same tags and counts. The images that are one byte short or one byte long are therefore still built exactly as before.

For the second limitation I give FileWithRecords a trailing parameter, checksumRecord, which defaults to true. When it is false, only the first kPayloadHeaderBytesWithoutChecksum bytes of the packed header go into the file, and the compressed stream follows directly. Geometry, marker and compressed length lie before that point, so they stay valid. Calls that leave the parameter out still insert all kPayloadHeaderBytes, which is the size of the header array, so their files do not change.

I prefer this flag to a header length parameter. A length would let a caller cut the header anywhere, and a cut header is a different fault from a missing optional record. The flag offers just the two layouts that the format defines. The comment in FileWithRecords also says that only the sound stream passes a checksum. That stops being true with the new tests, so I shorten it to the part that still holds, namely that the checksum is 0 unless the caller passes one.

The checksum expression, a crc32 call with two casts, is needed in several places now. I move it into ImageCrc, which takes the image vector and returns a uint32_t. The sound-stream test then reads more easily, and it still stores the same value, because image there has exactly imageBytes elements. Using zlib's own crc32 as the expected value keeps the check independent of whatever the reader does to compute its checksum.

The first new test sends a pseudo-random image through a sink that appends every delivery to a vector, and compares that vector with the image. I take the bytes from PseudoRandomBytes, which gives the same sequence for the same seed, so a failure is reproducible. Suppose a decoder delivered its first piece twice but counted imageBytes correctly. The present check would pass, since its sink is empty. The new comparison would fail, because received would be longer than the image.

I do not check how many calls the sink gets in that test, or how large each piece is. The interface promises the image in order, not a particular division into tracks or buffers. Pinning the piece size would tie the test to an implementation detail and break on a harmless change to it. Comparing the accumulated bytes checks the whole promise: nothing missing, nothing repeated, nothing moved. The byte count and the reported CRC-32 are compared there as well.

The second new test uses a sink that counts its calls and returns false. The file itself is sound, so the false result from DecodePayload can only come from the sink. I also expect exactly one call, because a decoder that keeps delivering after a refusal would be writing into a sink that has already failed. I make no assertion on error here: the interface says that the sink keeps its own reason, so I do not want to fix what the reader puts there.

The third new test covers the two remaining checksum situations with the same image. First it stores ImageCrc(image) ^ 1, which differs from the true value in one bit, and expects a refusal with a non-empty error. If the reader only parsed the stored value and never compared it, this file would be accepted. I do not pin the wording of the message, since it is defined in the reader and I would have to check it there before asserting on it.

Then the same test writes the file without a checksum record and expects the decoding to succeed. Here info.hasMarker should be true, because the marker is still in the header, while info.hasStoredChecksum and result.checksumChecked should both be false. The computed result.imageChecksum should still equal ImageCrc(image), as it describes the restored image and does not depend on the header. One risk is that the start of the stream could look like a checksum record, but that would need a particular tag followed by a particular length, which is very unlikely for deflated data.

Finally, I sharpen the existing sound-stream check rather than leaving it at the byte count. It now also expects result.imageRestored and result.checksumChecked to be true, and result.imageChecksum to equal info.storedChecksum. That gives the file without a checksum record its counterpart: the same kind of stream reports true with the record and false without it. The existing assertions stay in place, and only the test code changes, so the reader's behaviour is merely observed more closely.

@@ -175,8 +175,10 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
-// A file whose compressed stream is `records` as given, behind a stub and a header for `g`.
-std::vector<uint8_t> FileWithRecords(const std::vector<uint8_t>& records, const Geometry& g, uint32_t checksum = 0) {
+// A file whose compressed stream is `records` as given, behind a stub and a header for `g`. With
+// `checksumRecord` false the header ends before its checksum record, which the format allows.
+std::vector<uint8_t> FileWithRecords(const std::vector<uint8_t>& records, const Geometry& g, uint32_t checksum = 0,
+                                     bool checksumRecord = true) {
   // Builds by hand what Stub(3000, 700) builds, because Stub belongs to the fixture and this
   // function stands outside it.
   std::vector<uint8_t> file(3000, 0x90);
@@ -189,9 +191,10 @@
   const std::vector<uint8_t> stream = testing::Deflate(records);
   uint8_t header[layout::kPayloadHeaderBytes];
   // The header gives the geometry, the stream length and a checksum. The checksum stays 0 unless
-  // the caller passes one, and only the sound stream below does.
+  // the caller passes one.
   PackPayloadHeader(g, static_cast<uint32_t>(stream.size()), checksum, header);
-  file.insert(file.end(), header, header + sizeof header);
+  const size_t headerBytes = checksumRecord ? layout::kPayloadHeaderBytes : layout::kPayloadHeaderBytesWithoutChecksum;
+  file.insert(file.end(), header, header + headerBytes);
   file.insert(file.end(), stream.begin(), stream.end());
   file.insert(file.end(), layout::kPayloadTrailerBytes, 0);
   return file;
@@ -211,6 +214,23 @@
   s->insert(s->end(), body.begin(), body.end());
 }
 
+// The records in the format's order: the standard message table, four empty texts, then `image`.
+// The image record is the tag 0xFF followed directly by the raw image bytes, with no length or
+// count field.
+std::vector<uint8_t> RecordsWithImage(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> s;
+  AppendRecord(&s, 0x80, StandardCatalogueBody(), kStandardCatalogueRows);
+  AppendRecord(&s, 0x02, std::string(4, '\0'), 4);
+  s.push_back(0xFF);
+  s.insert(s.end(), image.begin(), image.end());
+  return s;
+}
+
+// The checksum that a sound header stores for `image`.
+uint32_t ImageCrc(const std::vector<uint8_t>& image) {
+  return static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
 // The record parser's refusals, in keldpack's words: each names what is wrong and its numbers.
 TEST_F(PayloadReaderTest, RecordStreamsOutsideTheFormatAreRefusedInKeldpacksWords) {
   const Geometry g = UnpackGeometry(kGeometryTable[0]);
@@ -223,15 +243,7 @@
     AppendRecord(&s, 0x80, StandardCatalogueBody(), kStandardCatalogueRows);
     return s;
   };
-  // The image record is the tag 0xFF followed directly by the raw image bytes, with no length or
-  // count field.
-  const auto whole = [&](size_t image) {
-    Records s = messages();
-    AppendRecord(&s, 0x02, texts, 4);
-    s.push_back(0xFF);
-    s.insert(s.end(), image, 0xE5);
-    return s;
-  };
+  const auto whole = [](size_t image) { return RecordsWithImage(Records(image, 0xE5)); };
   const struct {
     const char* name;
     Records records;
@@ -277,13 +289,76 @@
   const std::vector<uint8_t> image(imageBytes, 0xE5);
   // The stored checksum is zlib's crc32 of the image, so this stream carries the true checksum of
   // its image.
-  Write(FileWithRecords(whole(imageBytes), g, static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(imageBytes)))));
+  Write(FileWithRecords(whole(imageBytes), g, ImageCrc(image)));
   PayloadInfo info;
   DecodeResult result;
   std::string error;
   EXPECT_TRUE(DecodePayload(path_, nullptr, {}, &info, &result, &error)) << error;
   // The decoded image is the whole format: every sector of g.
   EXPECT_EQ(result.imageBytes, imageBytes);
+  // Its checksum is the one that the header stores, and the two were compared.
+  EXPECT_TRUE(result.imageRestored);
+  EXPECT_TRUE(result.checksumChecked);
+  EXPECT_EQ(result.imageChecksum, info.storedChecksum);
+}
+
+// The sink gets the image itself: every byte once and in order.
+TEST_F(PayloadReaderTest, TheSinkReceivesTheImageInOrder) {
+  const Geometry g = UnpackGeometry(kGeometryTable[0]);
+  // Pseudo-random bytes show a piece that is dropped, repeated or out of its place.
+  const std::vector<uint8_t> image = testing::PseudoRandomBytes(size_t{TotalSectors(g)} * g.bytesPerSector, 7);
+  Write(FileWithRecords(RecordsWithImage(image), g, ImageCrc(image)));
+  std::vector<uint8_t> received;
+  const ImageSink keep = [&](const uint8_t* data, size_t size) {
+    received.insert(received.end(), data, data + size);
+    return true;
+  };
+  PayloadInfo info;
+  DecodeResult result;
+  std::string error;
+  ASSERT_TRUE(DecodePayload(path_, nullptr, keep, &info, &result, &error)) << error;
+  EXPECT_EQ(received, image);
+  EXPECT_EQ(result.imageBytes, image.size());
+  EXPECT_EQ(result.imageChecksum, ImageCrc(image));
+}
+
+// The file is sound here, so the refusal comes from the sink alone.
+TEST_F(PayloadReaderTest, ASinkThatStopsEndsTheDecoding) {
+  const Geometry g = UnpackGeometry(kGeometryTable[0]);
+  const std::vector<uint8_t> image(size_t{TotalSectors(g)} * g.bytesPerSector, 0xE5);
+  Write(FileWithRecords(RecordsWithImage(image), g, ImageCrc(image)));
+  int calls = 0;
+  const ImageSink stop = [&](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  };
+  PayloadInfo info;
+  DecodeResult result;
+  std::string error;
+  EXPECT_FALSE(DecodePayload(path_, nullptr, stop, &info, &result, &error));
+  EXPECT_EQ(calls, 1);
+}
+
+// A stored checksum must match the image; a header without one leaves the image unchecked.
+TEST_F(PayloadReaderTest, TheStoredChecksumIsComparedWhenThereIsOne) {
+  const Geometry g = UnpackGeometry(kGeometryTable[0]);
+  const std::vector<uint8_t> image(size_t{TotalSectors(g)} * g.bytesPerSector, 0xE5);
+  PayloadInfo info;
+  DecodeResult result;
+  std::string error;
+  Write(FileWithRecords(RecordsWithImage(image), g, ImageCrc(image) ^ 1));
+  EXPECT_FALSE(DecodePayload(path_, nullptr, {}, &info, &result, &error));
+  EXPECT_FALSE(error.empty());
+
+  info = {};
+  result = {};
+  error.clear();
+  Write(FileWithRecords(RecordsWithImage(image), g, 0, false));
+  ASSERT_TRUE(DecodePayload(path_, nullptr, {}, &info, &result, &error)) << error;
+  EXPECT_TRUE(info.hasMarker);
+  EXPECT_FALSE(info.hasStoredChecksum);
+  EXPECT_FALSE(result.checksumChecked);
+  EXPECT_EQ(result.imageChecksum, ImageCrc(image));
 }
 
 }  // namespace
